The bet filter tests check parsing and writing mostly on separate literals, so a writer and its parser could disagree unnoticed. A saved filter set is only compared for one particular choice of filters, and nothing checks that a single filter being on is noticed. Please extend the tests: written values, digits, ratios and road patterns should read back unchanged, road patterns should land on their documented index, and a set using every filter should survive its text form. Replacing a saved set and removing one of two should be covered too, because users' saved sets depend on this.

The checks on the text functions compare one literal with one result. `ratioSetText` of the bits `0110` has to give `1:2,2:1`, and `roadPatternsText` has to write the three patterns matched by `0*2` as `002,012,022`. Those are good checks of the exact format. What they leave open is whether text from a writer is accepted by the matching parser for values other than the ones spelled out, and that is the property a user relies on when a saved set is shown and typed again.

The road patterns have a sharper gap. `BetFilters` documents the index of a pattern as r1*9 + r2*3 + r3, but the checks on `0*2` look only at the count and at the text written back. Suppose both functions agreed on the opposite order, r3*9 + r2*3 + r1. Then `0*2` would set bits 18, 21 and 24 instead of 2, 5 and 8. The count would still be 3, and the text would still be `002,012,022`, so both checks would pass with every bit in the wrong place.

I therefore want one check on the numbers themselves. Parsing `012,120` should give index 5 for the first pattern and 15 for the second, and `valuesOf` turns the bitset into a vector that is easy to compare. Under the reversed order the same text would give 7 and 21, so the comparison would fail. Two different patterns are enough here, and neither of them reads the same in both directions.

For the round trips I prefer a separate test to more literals in the existing one, since the question is a different one: not what the text looks like, but whether it means the same when read back. The value list 0, 1, 2, 6, 7, 27 contains a run of three, a run of two and both bounds of the sum range. For digits I take 0, 2 and 9, so that both ends of the set and a gap are present. The ratio sets are few enough to try all fifteen non-empty ones, and the full set of 27 road patterns covers each index. I leave out the empty sets, because an empty text is a case for the parsers to judge and not a value to carry through.

The round trips compare the returned optional directly with the expected value. Dereferencing it first would be undefined behaviour if the parser refused the text, whereas comparing the optional simply reports a mismatch. The error string is still passed, as the parsers take it, but these cases are about accepted text, so its content does not matter.

A whole filter set needs different treatment. The set saved in the present test has `road` off with value 5 and `recent` at 7 draws, and it probably leaves several other filters at their defaults. A filter at its default that is dropped from the stored text comes back equal anyway. So I want a set in which each of the nine filters is on and holds something other than its default, including `all` in `dan`. A small function that builds this set keeps it in one place, since both the text test and the store test need it.

The values in that set also have to differ between filters of the same size. `oddCount`, `bigCount` and `primeCount` are all four bits wide, so writing one under another's name would go unseen if they held the same bits. With `0001`, `0110` and `1000`, an exchange of `bigCount` and `primeCount` makes the set read back unequal. The `sum` and `road` sets each use their first and last bit, which would expose a bound that is one too small.

The set with everything on still has a blind spot: if two `on` flags were exchanged, both would be true and the result would look right. For that reason the test also switches all filters off and then turns them on one at a time, comparing the set with its text form each time. The same loop is the natural place for `anyOn()`. It has to be false while all filters are off even though their values are kept, and true as soon as any one of the nine is on. If `anyOn()` missed `recent`, for example, only the step with `recent` alone would show it.

On the store side, the present test saves one name once, and after removing it expects `names()` to be empty. That would also hold if `remove` cleared the whole section. I want a second set in the store before the removal, so that the check is that the other name remains and still loads as the full set; after it is removed too, the list is empty as before. Saving the full set under the first name before the real one also shows that a later save replaces the earlier value, because the existing comparison with `f` then fails if the old set stays.

I compare `names()` only while it holds a single entry, because `FilterSets` makes no promise about the order of names. The existing checks all stay, including the broken entry, which remains in the store during the new steps and so must still be skipped. No production code has to change. The functions' bodies still have to be checked against these expectations, but each one follows from the documented formats and from the rule that values are kept while a filter is off. The opening comment should mention the single-filter checks, since those go beyond parsing and saving.

@@ -2,6 +2,7 @@
  * Tests the text side of the bet filters: parsing value lists, digit sets, ratio sets, road
  * patterns and group forms, and writing them back as text. It also tests FilterSets, which saves
  * named filter sets in a settings file and reads them back, skipping an entry that cannot be read.
+ * Each filter is switched on alone as well, to check that it is noticed and kept in the text.
  */
 #include "bets/BetFilters.h"
 #include "bets/FilterSets.h"
@@ -13,6 +14,22 @@
 
 namespace korvel {
 namespace {
+
+// Every filter on, each with values of its own, so that one lost or swapped changes the set.
+BetFilters everyFilterOn()
+{
+    BetFilters f;
+    f.sum = {true, std::bitset<28>().set(0).set(27)};
+    f.span = {true, std::bitset<10>().set(3).set(9)};
+    f.form = {true, std::bitset<kGroupForms>("011")};
+    f.dan = {true, std::bitset<10>("1000000001"), true};
+    f.oddCount = {true, std::bitset<4>("0001")};
+    f.bigCount = {true, std::bitset<4>("0110")};
+    f.primeCount = {true, std::bitset<4>("1000")};
+    f.road = {true, std::bitset<27>().set(0).set(26)};
+    f.recent = {true, 12};
+    return f;
+}
 
 TEST(BetFilterText, FieldsReadTheirValuesAndRefuseWithAReason)
 {
@@ -47,6 +64,8 @@
     EXPECT_EQ(roadPatternsText(*any), QStringLiteral("002,012,022"));
     EXPECT_FALSE(parseRoadPatterns("013", &error));
     EXPECT_FALSE(parseRoadPatterns("01", &error));
+    // The index is r1*9 + r2*3 + r3: 012 is 5 and 120 is 15.
+    EXPECT_EQ(valuesOf(*parseRoadPatterns("012,120", &error)), (std::vector<int>{5, 15}));
 
     EXPECT_EQ(parseGroupForm(QStringLiteral("组三")), GroupForm::Pair);
     EXPECT_FALSE(parseGroupForm(QStringLiteral("组四")));
@@ -54,6 +73,40 @@
     // A run of three or more becomes a range; the two-value run 10, 11 stays as single values.
     EXPECT_EQ(valueListText({3, 4, 5, 8, 10, 11}), QStringLiteral("3-5,8,10,11"));
     EXPECT_EQ(ratioSetText(std::bitset<4>("0110")), QStringLiteral("1:2,2:1"));
+}
+
+TEST(BetFilterText, WrittenTextReadsBackAsTheSameValues)
+{
+    QString error;
+    const std::vector<int> values{0, 1, 2, 6, 7, 27};
+    EXPECT_EQ(parseValueList(valueListText(values), 0, 27, &error), values);
+    const std::bitset<10> digits("1000000101");
+    EXPECT_EQ(parseDigitSet(digitSetText(digits), &error), digits);
+    for (unsigned bits = 1; bits < 16; ++bits) {
+        const std::bitset<4> counts(bits);
+        EXPECT_EQ(parseRatioSet(ratioSetText(counts), &error), counts);
+    }
+    const auto roads = std::bitset<27>().set();
+    EXPECT_EQ(parseRoadPatterns(roadPatternsText(roads), &error), roads);
+}
+
+TEST(BetFilterText, EachFilterIsNoticedAloneAndKeptInTheSetText)
+{
+    BetFilters f = everyFilterOn();
+    EXPECT_EQ(filtersFromText(filtersToText(f)), f);
+    const std::vector<bool*> switches{&f.sum.on,      &f.span.on,     &f.form.on,
+                                      &f.dan.on,      &f.oddCount.on, &f.bigCount.on,
+                                      &f.primeCount.on, &f.road.on,   &f.recent.on};
+    for (bool* on : switches) {
+        *on = false;
+    }
+    EXPECT_FALSE(f.anyOn()); // the values are still there
+    for (bool* on : switches) {
+        *on = true;
+        EXPECT_TRUE(f.anyOn());
+        EXPECT_EQ(filtersFromText(filtersToText(f)), f);
+        *on = false;
+    }
 }
 
 TEST(FilterSets, SavedSetsComeBackByNameAndBrokenOnesAreSkipped)
@@ -69,6 +122,8 @@
     f.road.on = false;
     f.road.values.set(5);
     f.recent = {true, 7};
+    // The second save under the same name replaces the first.
+    ASSERT_TRUE(sets.save(QStringLiteral("和值十"), everyFilterOn()));
     ASSERT_TRUE(sets.save(QStringLiteral("和值十"), f));
     QString error;
     EXPECT_FALSE(sets.save(QStringLiteral("  "), f, &error));
@@ -84,7 +139,12 @@
     EXPECT_EQ(*back, f); // the off filter keeps its values too
     EXPECT_FALSE(again.load(QStringLiteral("坏的")));
     EXPECT_FALSE(again.load(QStringLiteral("没有")));
+    // Removing one set leaves the other in place.
+    ASSERT_TRUE(again.save(QStringLiteral("全开"), everyFilterOn()));
     again.remove(QStringLiteral("和值十"));
+    EXPECT_EQ(again.names(), QStringList{QStringLiteral("全开")});
+    EXPECT_EQ(again.load(QStringLiteral("全开")), everyFilterOn());
+    again.remove(QStringLiteral("全开"));
     EXPECT_TRUE(again.names().isEmpty());
 }
 
